An attachment that another process rewrites in place while we are encoding it can go out as a mix of old and new bytes, and nothing notices. When a file's size or modification time changes during the read, we should encode the settled content instead. A file that keeps changing must not hold up sending forever, and should still yield text as it does today.

At present encodePath opens the file, calls fstat once, and hands the descriptor to encodeOpenFile, whose text it returns as it is. Nothing looks at the file again after the last read. The stamp therefore says what the file looked like before reading, but not whether it stayed that way until the end. A writer that changes the file in place during the read leaves text made from two versions. The MIME builder takes this text through encodedLines or encodeFileLines, so the damaged attachment goes into a message. The cache compares size and modification time on a later look-up, which helps the next message but not the one that already has the mixed text.

Take a file of 100,000 bytes, read in blocks of 526 * 57, which is 29,982 bytes. Suppose the first block has been read when another process overwrites the whole file with 100,000 different bytes. The present lines return 29,982 old bytes followed by 70,018 new ones, under the old stamp. With the second check, the modification time differs, so the descriptor goes back to offset 0 and the text is built again from the new bytes alone, with the newer stamp.

The check belongs in encodePath, because both the cached and the uncached way of encoding go through it. I compare the same two values that Stamp already holds, size and mtimeNs. Comparing only the number of bytes read with the size would miss the example above, where the length does not change. Seeking on the open descriptor is enough: if the path is replaced by a rename, the descriptor still refers to the old file, which is complete in itself. Each new stamp is taken before the read it belongs to, so a change during that read is still seen by the next comparison.

A file that is written to constantly, such as a growing log, could keep the loop going forever, so I allow two rereads. After three reads in all, the last text is returned even if the file has changed once more. Returning null there would turn an attachment that works today into a failure, and the documented reasons for null do not include a busy file. If the second fstat shows that the file has grown past the size cap, the result is null, which does match those reasons. The stale text is released before the next one is built, so a large file does not need two encodings in memory at once.

A test should pin down that an unchanged file gives the same text as before and still counts as one encode. The mid-read case needs a writer running alongside, with large contents of a single repeated byte, so that mixed text is easy to recognise. One limit remains: a write that leaves both the size and the recorded modification time the same goes unnoticed, which can happen when the file system's timestamps are coarse.

@@ -22,6 +22,9 @@
 
 // A whole number of base64 lines, close to the 30,000 bytes the builder reads at a time.
 constexpr std::size_t kReadBlock = 526 * 57;
+
+// How often a file that changes while it is read is read again before its text is taken as it is.
+constexpr int kMaxRereads = 2;
 
 struct Stamp {
     std::uint64_t size = 0;
@@ -61,13 +64,28 @@
     return text;
 }
 
+bool stampOfOpenFile(int fd, Stamp& out) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && stampOf(st, out);
+}
+
 std::shared_ptr<const std::string> encodePath(const std::string& path, Stamp* stampOut) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat st {};
     Stamp stamp;
     std::shared_ptr<const std::string> text;
-    if (::fstat(fd, &st) == 0 && stampOf(st, stamp)) text = encodeOpenFile(fd, stamp);
+    if (stampOfOpenFile(fd, stamp)) text = encodeOpenFile(fd, stamp);
+    // A file written to while it was read may have given a mix of old and new bytes, so it is
+    // read again from the start. One that never settles keeps the text of the last read.
+    for (int rereads = 0; text && rereads < kMaxRereads; ++rereads) {
+        Stamp after;
+        const bool usable = stampOfOpenFile(fd, after);
+        if (usable && after.size == stamp.size && after.mtimeNs == stamp.mtimeNs) break;
+        // Released first, so that two encodings of a large file are never held at once.
+        text.reset();
+        if (usable && ::lseek(fd, 0, SEEK_SET) == 0) text = encodeOpenFile(fd, after);
+        stamp = after;
+    }
     ::close(fd);
     // The stamp comes from fstat on the descriptor that was read, not from the earlier stat call.
     if (stampOut) *stampOut = stamp;
